When one of the fuzz target's checks fails, it prints only a fixed sentence such as "a value lies inside its block" and aborts. The report does not say which query path was being read, whether the whole input or the separate copy of the found block was queried, or which sizes and offsets disagreed, so every failure has to be replayed in a debugger first. A failing check should also report the values behind it. The existing "broken promise" line must stay as it is, and inputs that pass should not pay for building the extra text.

Today `require` takes a condition and a fixed string. When the condition is false it writes "broken promise: " followed by that string to stderr and aborts. The string names the rule that was broken, but nothing about the case that broke it, although the call sites hold most of that in local variables when the check fails.

The gap matters most in `queryBlock`. It runs twice per input, once on `copy` and once on `file`, and each run loops over the entries of `kPaths`. A failure of "a value lies inside its block" can therefore come from either buffer and from any path, and the message is identical in all those cases. The stack trace does not settle it either, because the loop body is the same code for each path.

Take a value of 40 bytes that starts 100 bytes into a block of 120 bytes, found in the whole input under `\VarFileInfo\Translation`. The present output is just "broken promise: a value lies inside its block". With the change, that line is followed by an indented one: "whole input, path \VarFileInfo\Translation: 40 bytes at offset 100, buffer of 120 bytes". It is then clear that the value runs 20 bytes past the end, and which lookup to examine.

The length check gains in the same way. Suppose a text value holds 40 bytes but has a `length` of 30. The code computes `units` as 20, the check fails, and today only the general sentence about a value's length appears. The new second line ends in "length 30, but 20 characters held". For a value that is not text the unit reads "bytes", which follows the same `value->text` distinction that `units` already makes.

The simplest approach would be to build a `std::string` at each call and pass it to `require`. I do not want that, because a fuzz target runs these checks for a great many inputs and nearly all of them pass, so the formatting would be wasted work on the hot path. Instead `require` becomes a template that takes a callable named `detail` and calls it only after the condition has failed. A printf-style variadic `require` would also postpone the formatting, but the path is a `std::u16string_view` and would still have to be converted before the call, and mismatched format arguments are easy to get wrong.

Inside `require`, the fixed line is written first and `detail` is called afterwards, in a separate `fprintf`. The order is deliberate: if producing the details goes wrong in a process that is already in a bad state, the name of the broken rule has been reported anyway. It also leaves the existing line intact for anyone who searches logs for it.

Several checks use `liesWithin`, so a helper, `describe`, turns the same two spans into text. The offset needs some care, because the part may lie before the buffer or in unrelated memory, and subtracting pointers into different objects is undefined. I convert both addresses to `std::uintptr_t`, subtract them there and read the result as a signed number, so a part that starts 8 bytes too early shows as offset -8. An empty part never gets this far, since `liesWithin` accepts it at once.

`queryBlock` also needs to know which buffer it was given, so it takes a second parameter, `source`, and the two calls pass "copy of the found block" and "whole input". That difference is useful in itself: the copy exists so that a read past the block's end is caught even where the file goes on after it, so a failure seen only there has a different meaning. Inside the loop, a small lambda puts `source` and the current path together, and both value checks use it. The path goes through `QString::fromUtf16`, as the file already depends on Qt.

For the results of `readVersionStrings`, the count check now reports both list sizes. The "values are cut" check needs the name belonging to the value, so the loop runs over an index and reads `categories.at(i)`. That is safe because the preceding check has already established that the two lists have equal size. A value of 300 characters would be reported with its name, its length of 300 and the limit from `kMaxVersionText`, which is 256. In the entry point, the three position checks use `describe`, and the whole-block check reports how many bytes `versionBlockAt` accepts out of the block's size. It calls that function a second time only when the check has already failed.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. The only new include is `<string>`. What is worth confirming by hand is the output itself: forcing each condition to false in a local build should show the unchanged first line followed by the values, with the right source and path for the checks inside the loop. A run over an existing corpus should stay silent, as it is before the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,23 @@
 
 using Bytes = std::span<const std::byte>;
 
-void require(bool condition, const char* what) {
+// Reports a broken promise and aborts. `detail` returns the values behind it as a string; it is
+// called only then, so that a promise that holds costs no formatting.
+template <typename Detail>
+void require(bool condition, const char* what, Detail detail) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail().c_str());
     std::abort();
+}
+
+// Where `part` starts, counted from the start of `whole`, and the sizes of both. The offset is
+// taken from the addresses, as a stray part need not point into the same buffer.
+std::string describe(Bytes part, Bytes whole) {
+    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(part.data()) -
+                                                   reinterpret_cast<std::uintptr_t>(whole.data()));
+    return std::to_string(part.size()) + " bytes at offset " + std::to_string(offset) +
+           ", buffer of " + std::to_string(whole.size()) + " bytes";
 }
 
 bool liesWithin(Bytes part, Bytes whole) {
@@ -50,27 +64,45 @@
     u"\\VS_VERSION_INFO\\VarFileInfo",
 };
 
-void queryBlock(Bytes block) {
+// `source` says in a report which buffer `block` is.
+void queryBlock(Bytes block, const char* source) {
     const Bytes root = marvane::getver::versionBlockAt(block);
-    require(liesWithin(root, block), "versionBlockAt stays inside its input");
+    require(liesWithin(root, block), "versionBlockAt stays inside its input",
+            [&] { return std::string(source) + ": " + describe(root, block); });
 
     volatile unsigned sink = touch(root);
     for (std::u16string_view path : kPaths) {
         const auto value = marvane::getver::findVersionValue(block, path);
         if (!value) continue;
-        require(liesWithin(value->bytes, block), "a value lies inside its block");
+        const auto where = [&] {
+            const QString name =
+                QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
+            return std::string(source) + ", path " + name.toStdString() + ": ";
+        };
+        require(liesWithin(value->bytes, block), "a value lies inside its block",
+                [&] { return where() + describe(value->bytes, block); });
         const std::size_t units = value->text ? value->bytes.size() / 2 : value->bytes.size();
-        require(value->length <= units, "a value's length never claims more than its bytes");
+        require(value->length <= units, "a value's length never claims more than its bytes", [&] {
+            return where() + "length " + std::to_string(value->length) + ", but " +
+                   std::to_string(units) + (value->text ? " characters" : " bytes") + " held";
+        });
         sink = sink + touch(value->bytes);
     }
 
     // What the program reads from a block, through the platform-style calls.
     QStringList categories, strings;
     marvane::getver::readVersionStrings(block, categories, strings);
-    require(categories.size() == strings.size(), "one name per value");
-    for (const QString& text : strings)
-        require(text.size() <= static_cast<qsizetype>(marvane::getver::kMaxVersionText),
-                "values are cut");
+    require(categories.size() == strings.size(), "one name per value", [&] {
+        return std::string(source) + ": " + std::to_string(categories.size()) + " names, " +
+               std::to_string(strings.size()) + " values";
+    });
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        require(strings.at(i).size() <= static_cast<qsizetype>(marvane::getver::kMaxVersionText),
+                "values are cut", [&] {
+                    return std::string(source) + ": " + categories.at(i).toStdString() + " has " +
+                           std::to_string(strings.at(i).size()) + " characters, limit " +
+                           std::to_string(marvane::getver::kMaxVersionText);
+                });
     (void)sink;
 }
 
@@ -82,16 +114,23 @@
     const Bytes pe = marvane::getver::peVersionResource(file);
     const Bytes elf = marvane::getver::elfVersionSection(file);
     const Bytes block = marvane::getver::findVersionResource(file);
-    require(liesWithin(pe, file), "the PE resource lies inside the file");
-    require(liesWithin(elf, file), "the ELF section lies inside the file");
-    require(liesWithin(block, file), "the version block lies inside the file");
+    require(liesWithin(pe, file), "the PE resource lies inside the file",
+            [&] { return describe(pe, file); });
+    require(liesWithin(elf, file), "the ELF section lies inside the file",
+            [&] { return describe(elf, file); });
+    require(liesWithin(block, file), "the version block lies inside the file",
+            [&] { return describe(block, file); });
     require(block.empty() || marvane::getver::versionBlockAt(block).size() == block.size(),
-            "a found block is a whole version block");
+            "a found block is a whole version block", [&] {
+                return "versionBlockAt accepts " +
+                       std::to_string(marvane::getver::versionBlockAt(block).size()) + " of " +
+                       std::to_string(block.size()) + " bytes";
+            });
 
     // On a copy of its own, so that a read past the block's end is caught even where the file
     // goes on after it.
     const std::vector<std::byte> copy(block.begin(), block.end());
-    queryBlock(copy);
-    queryBlock(file);
+    queryBlock(copy, "copy of the found block");
+    queryBlock(file, "whole input");
     return 0;
 }
